Several sky tests check what lands on the screen for 16-bit targets alone. With one byte per pixel, nothing in them verifies the two-by-two dither block of the deck, the deck seen from above, the horizon split at different rolls, or the star greys. The ramp test also leaves the second palette index of an 8-bit pair unchecked. A fault confined to palette-index drawing could pass these tests. Please have these cases cover 8-bit targets as well as 16-bit ones, with the existing 16-bit checks kept as strict as they are.

The tests I want to extend all look at pixels through `Target::Pixel16`, and that accessor fixes the pixel size. It computes the address with `size_t(x) * 2` and copies two bytes, whatever `bytes` the `Target` was built with. The tests follow suit: the texel test, the mirror test, the horizon test and the star test each build their `Target` with a literal 2 and compare with `pair16` or `sky_StarPixel`.

The sky has a second output form, though. A `_SKY_RAMP` carries `pair8` beside `pair16`, with the nearest palette indices of the same two colours, and the stars have `sky_StarIndex` beside `sky_StarPixel`. The drawing code therefore probably branches on the pixel size somewhere, and a slip in the one-byte branch would go unnoticed by these four tests.

Building an 8-bit `Target` and leaving the accessor alone would not work. For x = 10 on a one-byte target, `Pixel16` reads bytes 20 and 21 of the row, which are two other pixels glued together. For x = 199 on the 200-pixel-wide star view it reads at offset 398, well past the end of that row. So the accessor has to respect `bytes` first.

I replace it with `Pixel`, which multiplies x by `bytes` and returns either the single byte or the 16-bit value. For x = 10 it reads byte 10 on a one-byte target and bytes 20 and 21 on a two-byte one, so the 16-bit result is exactly what `Pixel16` gives. I rename it because a function called `Pixel16` that answers a palette index would mislead, and I convert its calls in these four tests.

The expected values need the same treatment. I add `RampPixels` to `Target`, because the target already knows its pixel size. It collects, for each ramp entry, the entry's own value and then the value three quarters of a step further, taken from `pair8` or `pair16`. The order is fixed, so entry i sits at positions 2i and 2i + 1, and the mirror test and the horizon test can use the whole list as a set.

An alternative is a separate 8-bit copy of each test. That would duplicate the camera setup and the geometry, and the copies would drift apart over time. Looping over the two sizes, or sharing one body, keeps a single description of what the picture should look like. Where a loop is used, I stream `bytes` into the messages so a failure says which size broke.

The ramp test needs only two more expectations. Today it checks both halves of `pair16[9]`, but only the low byte of `pair8[9]`, against (144, 72, 216). The high byte should be the index nearest to (156, 78, 234), the same colour that the high half of `pair16[9]` is compared with. I also check the low byte of entry 0 against black, so both ends of the 8-bit ramp are pinned.

In the texel test the camera looks steeply up at a deck whose texels are all 200, and the present lines expect entry 1 of the cloud ramp in a diagonal pattern. That is `cloud[2]` and `cloud[3]` in the new list. On 16 bits, pixel (10, 10) must still equal the low half and (11, 10) the high half, with the lower row swapped, so nothing about that check is loosened.

For the one-byte block I am more careful. The two indices should swap places on the lower row, but which byte comes first on the upper row is not something I want to assert from inference. So the 8-bit case accepts either order, then requires both diagonals to match it. A block showing one index four times still fails whenever the two indices differ, and so does any index from another entry.

The mirror test becomes shorter. It compares one pixel at (32, 46) with both halves of 16 cloud ramp entries in a hand-written loop. `RampPixels` yields the same values for the cloud ramp, so a lookup in its result replaces that loop for both sizes. The checks of altitude, pitch, yaw and roll do not depend on the target, so they stay outside the loop.

The horizon test is the largest, and wrapping its body in another loop would nest it one level deeper for little gain. I turn the body into `CheckHorizonSplit`, which takes the pixel size, and call it from two tests. The present test name stays with the 16-bit call, and a new name beginning with `EightBit` covers the other. The failing test's name then reveals the size, which the messages with roll and position do not. The two sets move next to the `Target`, because they now come from it, and rebuilding them for each roll costs next to nothing.

There is one limit to the 8-bit horizon check. Palette indices are coarser than colours, so if a sky colour and a ground colour shared a nearest index, the two sets would overlap and the check would be weaker at that index. It would not become wrong, since a correctly drawn pixel is still in its own set. With the colours used here the sets are probably distinct, but that depends on how `pal_NearestColour` weighs the channels, so I do not assert it.

For the stars, the lines just before the drawing part already require `sky_StarIndex[7]` to be 222 and `sky_StarPixel[7]` to be the pixel of (222, 222, 222). In a 5-6-5 format that pixel is 0xDEFB. The present lines look for values like 0xDEFB on a two-byte target only. The new lines also draw into a one-byte target and expect values from `sky_StarIndex`, such as 222 for the brightest level. Since the lowest index is 159, skipping zero pixels as background remains valid.

I do not compare the two star pictures pixel by pixel. That would assume the grey of a star is the same from one draw to the next, which these lines do not establish. It is enough that each written pixel is one of the eight greys for its size, that at least one star appears, and that the guard border is intact. The part that clears `sky_Stars` stays after the loop, so both sizes are drawn while the star block is still set.

@@ -205,7 +205,10 @@
   EXPECT_EQ(ramp.pair16[0] & 0xFFFF, gfx_RgbToPixel16(0, 0, 0));
   EXPECT_EQ(ramp.pair16[9] & 0xFFFF, gfx_RgbToPixel16(144, 72, 216));
   EXPECT_EQ(ramp.pair16[9] >> 16, gfx_RgbToPixel16(156, 78, 234));  // three quarters of a step on
+  // The 8-bit pairs hold the palette indices nearest to the same two colours.
+  EXPECT_EQ(ramp.pair8[0] & 0xFF, pal_NearestColour(0, 0, 0));
   EXPECT_EQ(ramp.pair8[9] & 0xFF, pal_NearestColour(144, 72, 216));
+  EXPECT_EQ(ramp.pair8[9] >> 8, pal_NearestColour(156, 78, 234));
 }
 
 TEST_F(SkyTest, MissingOrWrongSizedTextureIsAllZero) {
@@ -235,10 +238,25 @@
     view.pitch = pitch;
     for (int32_t y = 0; y < h; ++y) std::memset(view.pixels + size_t(y) * pitch, 0, size_t(w) * b);
   }
-  uint16_t Pixel16(int32_t x, int32_t y) const {
+  // A pixel as the target stores it: a palette index with one byte per pixel, a 16-bit pixel with
+  // two.
+  uint16_t Pixel(int32_t x, int32_t y) const {
+    const uint8_t* at = view.pixels + size_t(y) * view.pitch + size_t(x) * bytes;
+    if (bytes == 1) return *at;
     uint16_t p;
-    std::memcpy(&p, view.pixels + size_t(y) * view.pitch + size_t(x) * 2, 2);
+    std::memcpy(&p, at, 2);
     return p;
+  }
+  // The values the ramps can put on this target, as Pixel answers them. Entry i of the first ramp
+  // is at 2 * i, and the colour three quarters of a step further at 2 * i + 1.
+  std::vector<uint16_t> RampPixels(std::initializer_list<const _SKY_RAMP*> ramps) const {
+    std::vector<uint16_t> values;
+    for (const _SKY_RAMP* r : ramps)
+      for (int32_t i = 0; i < r->count; ++i) {
+        values.push_back(bytes == 1 ? uint16_t(r->pair8[i] & 0xFF) : uint16_t(r->pair16[i]));
+        values.push_back(bytes == 1 ? uint16_t(r->pair8[i] >> 8) : uint16_t(r->pair16[i] >> 16));
+      }
+    return values;
   }
   bool GuardIntact() const {
     int32_t pitch = view.pitch;
@@ -357,18 +375,24 @@
 TEST_F(SkyTest, TexelsAbove15DrawRampEntryOne) {
   std::vector<uint8_t> tex(256 * 256, 200);
   sky_SetCloudTexture(tex.data(), 256, 256);
-  Target t(64, 48, 2);
-  draw_CurrentView = t.view;
   view_CameraAngles = {0, 0x600000, 0};  // steeply up: all deck
   view_RebuildCameraMatrix();
-  sky_DrawPlaneSw();
-  uint32_t pair = sky_CloudRamp.pair16[1];
-  // Pixel (10, 10) is the top left of block (5, 5), so the four reads cover one whole block: the
-  // low half on one diagonal, the high half on the other.
-  EXPECT_EQ(t.Pixel16(10, 10), uint16_t(pair));
-  EXPECT_EQ(t.Pixel16(11, 10), uint16_t(pair >> 16));
-  EXPECT_EQ(t.Pixel16(10, 11), uint16_t(pair >> 16));  // the row below swapped
-  EXPECT_EQ(t.Pixel16(11, 11), uint16_t(pair));
+  for (int32_t bytes : {1, 2}) {
+    Target t(64, 48, bytes);
+    draw_CurrentView = t.view;
+    sky_DrawPlaneSw();
+    // Entry 1 of the ramp: its low half at 2, its high half at 3.
+    const std::vector<uint16_t> cloud = t.RampPixels({&sky_CloudRamp});
+    // A 16-bit block starts with the low half; for palette indices either order is accepted.
+    const bool high_first = bytes == 1 && t.Pixel(10, 10) == cloud[3];
+    const uint16_t first = cloud[high_first ? 3 : 2], second = cloud[high_first ? 2 : 3];
+    // Pixel (10, 10) is the top left of block (5, 5), so the four reads cover one whole block: one
+    // half on one diagonal, the other half on the other.
+    EXPECT_EQ(t.Pixel(10, 10), first) << bytes;
+    EXPECT_EQ(t.Pixel(11, 10), second) << bytes;
+    EXPECT_EQ(t.Pixel(10, 11), second) << bytes;  // the row below swapped
+    EXPECT_EQ(t.Pixel(11, 11), first) << bytes;
+  }
 }
 
 TEST_F(SkyTest, AboveTheDeckIsTheMirrorImage) {
@@ -385,36 +409,32 @@
   // Half a turn of added roll, in its signed form, is what turns the mirrored picture the right
   // way up.
   EXPECT_EQ(sky_Roll, -0x1000000);
-  Target above(64, 48, 2);
-  draw_CurrentView = above.view;
-  sky_DrawPlaneSw();
-  // The deck lies below the horizon on the screen: the bottom rows are deck, the top the band.
-  bool cloud_bottom = false;
-  // One pixel near the middle of the bottom edge is compared with both halves of the first 16
-  // cloud ramp entries, as the dither pair may show either.
-  for (int32_t i = 0; i < 16; ++i)
-    cloud_bottom |= above.Pixel16(32, 46) == uint16_t(sky_CloudRamp.pair16[i]) ||
-                    above.Pixel16(32, 46) == uint16_t(sky_CloudRamp.pair16[i] >> 16);
-  EXPECT_TRUE(cloud_bottom);
-}
-
-// The sky of a 640 x 480 x 16 view, level flight below the deck: above the horizon the sky
-// band (and deck) colours, below it the ground ramp's; the line tilts with the roll.
-TEST_F(SkyTest, HorizonSplitsSkyAndGroundAndTiltsWithRoll) {
+  for (int32_t bytes : {1, 2}) {
+    Target above(64, 48, bytes);
+    draw_CurrentView = above.view;
+    sky_DrawPlaneSw();
+    // The deck lies below the horizon on the screen: the bottom rows are deck, the top the band.
+    // One pixel near the middle of the bottom edge is looked up among both halves of the cloud
+    // ramp entries, as the dither pair may show either.
+    const std::vector<uint16_t> cloud = above.RampPixels({&sky_CloudRamp});
+    EXPECT_TRUE(std::find(cloud.begin(), cloud.end(), above.Pixel(32, 46)) != cloud.end()) << bytes;
+  }
+}
+
+// The sky of a 640 x 480 view of the given pixel size, level flight below the deck: above the
+// horizon the sky band (and deck) colours, below it the ground ramp's; the line tilts with the
+// roll.
+void CheckHorizonSplit(int32_t bytes) {
   view_CameraPosition.y = 5000 * kFoot;
-  // The expected colours are gathered as sets, because the dither and the fade make the exact
-  // entry at a pixel hard to predict.
-  std::vector<uint16_t> sky, ground;
-  for (const _SKY_RAMP* r : {&sky_CloudRamp, &sky_SkyBelowRamp})
-    for (int32_t i = 0; i < r->count; ++i)
-      sky.push_back(uint16_t(r->pair16[i])), sky.push_back(uint16_t(r->pair16[i] >> 16));
-  for (int32_t i = 0; i < sky_GroundRamp.count; ++i)
-    ground.push_back(uint16_t(sky_GroundRamp.pair16[i])), ground.push_back(uint16_t(sky_GroundRamp.pair16[i] >> 16));
   auto in = [](const std::vector<uint16_t>& set, uint16_t p) {
     return std::find(set.begin(), set.end(), p) != set.end();
   };
   for (int32_t roll_deg : {0, 30, 90, 180, -60, 135, -100}) {
-    Target t(640, 480, 2);
+    Target t(640, 480, bytes);
+    // The expected colours are gathered as sets, because the dither and the fade make the exact
+    // entry at a pixel hard to predict.
+    const std::vector<uint16_t> sky = t.RampPixels({&sky_CloudRamp, &sky_SkyBelowRamp});
+    const std::vector<uint16_t> ground = t.RampPixels({&sky_GroundRamp});
     draw_CurrentView = t.view;
     // The product needs 64 bits: 180 * 0x2000000 exceeds an int32_t. The result for 90 degrees is
     // 0x800000.
@@ -427,7 +447,7 @@
       for (int32_t x = 8; x < 632; x += 16) {
         // The roll-free offset from the centre (positive downward).
         double dy = -(x + 0.5 - 320) * std::sin(r) + (y + 0.5 - 240) * std::cos(r);
-        uint16_t p = t.Pixel16(x, y);
+        uint16_t p = t.Pixel(x, y);
         // Six pixels either side of the centre line are left out. From 5,000 ft the sky band ends
         // slightly below it, at 5,000 / 480,000 of the projection scale, and the edge is made of 2
         // x 2 blocks.
@@ -446,6 +466,12 @@
   }
 }
 
+TEST_F(SkyTest, HorizonSplitsSkyAndGroundAndTiltsWithRoll) { CheckHorizonSplit(2); }
+
+// The same picture in palette indices. Should a sky and a ground colour share their nearest index,
+// that index counts for both sides.
+TEST_F(SkyTest, EightBitHorizonSplitsSkyAndGroundAndTiltsWithRoll) { CheckHorizonSplit(1); }
+
 // The missing buffer is noticed before the view is halved, so the scale must be unchanged
 // afterwards.
 TEST_F(SkyTest, NoPixelBufferDrawsNothing) {
@@ -480,22 +506,28 @@
   EXPECT_EQ(sky_StarPixel[7], gfx_RgbToPixel16(222, 222, 222));
   EXPECT_EQ(sky_StarIndex[7], 222);
   EXPECT_EQ(sky_StarIndex[0], 159);
-  // Drawn looking straight up: every pixel written is a star grey.
-  Target t(200, 150, 2);
-  draw_CurrentView = t.view;
+  // Drawn looking straight up: every pixel written is a star grey, as a palette index on an 8-bit
+  // target and as a pixel on a 16-bit one.
   view_CameraAngles = {0, 0x7F0000, 0};
   view_RebuildCameraMatrix();
-  sky_DrawStars();
-  int32_t stars = 0;
-  for (int32_t y = 0; y < 150; ++y)
-    for (int32_t x = 0; x < 200; ++x) {
-      uint16_t p = t.Pixel16(x, y);
-      if (!p) continue;
-      ++stars;
-      EXPECT_NE(std::find(sky_StarPixel, sky_StarPixel + 8, p), sky_StarPixel + 8);
-    }
-  EXPECT_GT(stars, 0);
-  EXPECT_TRUE(t.GuardIntact());
+  for (int32_t bytes : {1, 2}) {
+    Target t(200, 150, bytes);
+    draw_CurrentView = t.view;
+    sky_DrawStars();
+    std::vector<uint16_t> greys;
+    for (int32_t level = 0; level < 8; ++level)
+      greys.push_back(uint16_t(bytes == 1 ? sky_StarIndex[level] : sky_StarPixel[level]));
+    int32_t stars = 0;
+    for (int32_t y = 0; y < 150; ++y)
+      for (int32_t x = 0; x < 200; ++x) {
+        uint16_t p = t.Pixel(x, y);
+        if (!p) continue;
+        ++stars;
+        EXPECT_TRUE(std::find(greys.begin(), greys.end(), p) != greys.end()) << bytes << " " << x << "," << y;
+      }
+    EXPECT_GT(stars, 0) << bytes;
+    EXPECT_TRUE(t.GuardIntact()) << bytes;
+  }
   // Without a star block no star is drawn.
   sky_Stars = nullptr;
   Target e(200, 150, 2);
